The search benchmark times each question on its own with fixed arguments, and its subsearch row always narrows the matches of "e". Nobody searches that way: people type, and each letter narrows the results of the letter before. Please also time a two-word search typed letter by letter, for both GNOME Shell and KRunner, with the median and slowest time for each letter. For the shell, a letter should cover both the search and the descriptions of the results shown. Hold each letter to the existing goal, and say so in the closing goal line. Existing rows should keep their format.

The benchmark exists to say how long the desktop waits for the program's answers. Its rows come from `measure`, which repeats one call with one fixed argument list and prints the median and the slowest time. That is right for comparing single methods, but it does not describe what a person at the search field experiences.

The subsearch row shows the gap best. It passes the identifiers in `all` and the terms "e" and "wo", so every one of its calls narrows the same list with the same two terms. While someone types "work", the second letter instead narrows the matches of "w" with the single term "wo", the third narrows the matches of "wo", and so on. The input shrinks from letter to letter, and no present row follows that.

The second gap is that a letter in the shell raises more than one question. The search gives identifiers, and the descriptions of the few that are shown need a `GetResultMetas` call. The rows hold each call against `goalMs` separately. If a search took 30 ms and the descriptions 25 ms, both rows would pass a goal of 50 ms, although the person has waited 55 ms for that letter. Adding the two times and holding 55 against 50 marks the row, which is the honest verdict.

I therefore want a typed search as a measurement of its own. The text is "work design", because both words are in the list from which set names are drawn. A name can hold both, so the later letters probably still have matches to describe, and the two words also exercise the step from one term to two.

`typedTexts` turns that text into the successive contents of the search field. "work design" has eleven characters, and one of them is a space. The text "work " has the same terms as "work", so it would raise no new search, and I leave it out. That gives ten texts: "w", "wo", "wor", "work", "work d" and so on up to "work design". I apply the same rule to KRunner, so that the rows of the two desktops stand side by side for the same letters.

For the shell, `shellKeystroke` splits the text into terms. The first letter calls `GetInitialResultSet`, and each later letter calls `GetSubsearchResultSet` with the identifiers that the letter before returned. Those identifiers live in `found`, which the caller owns and which is overwritten at each step. Since the first letter never reads `found`, every repetition starts afresh without an explicit reset.

After the search, the same function asks for the metas of at most `shownResults` identifiers, which is the five that the existing metas row already uses. I give that number a name because two places now depend on it. The row's label still spells out the 5, so the constant's comment points to it. If a letter leaves no matches, there is nothing to describe, and the metas call is skipped. The letter then costs only its search.

For KRunner, one `Match` call with the text is the whole exchange, so `runnerKeystroke` is a single timed call. Its rows carry no result count, just as the present `Match` rows carry none. Both functions go through `timedCall`, so a typed letter is timed in the same way as any other row, and the work the benchmark does between two calls, such as reading the identifiers, stays out of the sum.

The alternative that the code itself suggests is to add more `measure` lines, one for each prefix, with identifiers fetched beforehand. I decide against it. It would need ten argument lists for the shell alone, it would still time search and metas separately, and adding two medians afterwards does not give the median of the sums. The slowest search and the slowest metas call need not belong to the same letter either. The sum has to be taken within each repetition, so the repetition must run over the whole text.

`measureTyping` does that. It types the text `runs` times and collects the times by letter, so each letter ends up with 30 values, exactly as a single call does in `measure`. I make it a template over the function that asks the questions, because the shell and the runner differ only there. Typing the whole text before starting again also means that the program does not get the same question 30 times in a row, which is closer to real use.

Another option is to send the letters without waiting for replies, as a fast typist might cause. That measures queueing in the program rather than the cost of a letter, and a shell subsearch cannot even be formed before the earlier identifiers have arrived. I keep the calls sequential, which fits the way `measure` already works.

Both kinds of measurement need the same sorting, formatting and verdict, so I move these out of `measure` into `printRow`, with `resultsNote` for the count. The existing rows keep their format: the same padding of 44, two decimals, the optional count, and then the goal marker. For sorted times whose value at index 15 is 3.10 and whose last is 7.40, a counted row with 660 matches reads "median 3.10 ms, slowest 7.40 ms (660 results)" both before and after.

Some words have to follow. The closing line speaks of every answer, which is no longer the whole goal once a letter's answers are summed, so it now names typed letters too. The comment on `goalMs` says the same, and the opening comment mentions the typed search. The remark in `measure` about rows without a count now speaks of the other methods' rows, since the typed shell rows do print one. The price is a longer run: at most 600 more calls for the shell and 300 for KRunner, which is acceptable for a benchmark that is started by hand or occasionally.

There is no natural unit test for timings, but the output can be checked by eye. There should be ten rows for each desktop, none of them for a text that ends in a space. The result counts in the shell's rows should not grow from one letter to the next, since each list is narrowed from the one before. A count that did grow would point to a fault in the program's subsearch, which probably ought to be pinned in the program's own tests rather than here.

@@ -2,6 +2,8 @@
 // answer GNOME Shell's and KRunner's questions over 1,000 sets, measured as
 // the desktop sees it, from the call to the reply on a private session bus,
 // with the program started by the first call through its D-Bus service file.
+// Each question is timed on its own first, then a search is typed letter by
+// letter, with the questions each letter raises in either desktop.
 #include "EntryTreeGenerator.h"
 #include "GeneratedUser.h"
 #include "PrivateBus.h"
@@ -25,8 +27,12 @@
 // ones.
 constexpr int runs = 30;
 // Held against the slowest of the runs, so one late answer marks a row even when its median is
-// well below.
+// well below. In the rows of a typed search it is held against all the answers to one letter
+// together, because the user waits for all of them.
 constexpr double goalMs = 50;
+// How many of the results the shell asks the descriptions of. The label of the GetResultMetas row
+// in main names this number too.
+constexpr int shownResults = 5;
 
 // Must equal the Name in the service file that prepareUser writes: the bus starts the program by
 // matching the name a call is addressed to.
@@ -40,6 +46,10 @@
 // draws holds it with a chance of 1 - (7/12)², about 66 percent: roughly 660 of 1,000 sets.
 const QStringList words = {"Work",   "Design", "Review", "Music",   "Games", "Writing",
                            "Travel", "Photos", "Study",  "Finance", "Chat",  "Build"};
+
+// Typed letter by letter: two of the words above, so that the later letters still find sets and
+// the search goes from one term to two on the way.
+const QString typedSearch = QStringLiteral("work design");
 
 // 2,000 installed applications, their catalogue cached and fresh, and 1,000
 // sets of two to nine of them, named from a few words and a number.
@@ -105,6 +115,20 @@
     return timed;
 }
 
+QString resultsNote(qsizetype count) {
+    return QStringLiteral(" (%1 results)").arg(count);
+}
+
+// One row of the report: the median and the slowest of `times`, which holds one value for each of
+// the `runs`, then `note` and a mark when the slowest misses the goal.
+void printRow(const QString& what, QList<double> times, const QString& note) {
+    std::sort(times.begin(), times.end());
+    QTextStream(stdout) << what.leftJustified(44) << " median "
+                        << QString::number(times.at(runs / 2), 'f', 2) << " ms, slowest "
+                        << QString::number(times.last(), 'f', 2) << " ms" << note
+                        << (times.last() <= goalMs ? "" : "  ABOVE THE GOAL") << Qt::endl;
+}
+
 // The median and the slowest of `runs` calls; the replies' size from the last.
 void measure(QDBusConnection& bus, const char* what, const QString& path, const QString& interface,
              const QString& method, const QVariantList& arguments) {
@@ -116,25 +140,81 @@
         last = timedCall(bus, path, interface, method, arguments);
         times << last.ms;
     }
-    std::sort(times.begin(), times.end());
     const QVariant first = last.reply.arguments().value(0);
     const qsizetype count = first.canConvert<QStringList>()
                                 ? first.toStringList().size()
                                 : qsizetype(last.reply.arguments().size());
     // Only these two methods reply with a list of identifiers, whose length is the number of
-    // matches; the other rows print no count.
+    // matches; the rows of the other methods print no count.
     const bool counted = method == QLatin1String("GetInitialResultSet") ||
                          method == QLatin1String("GetSubsearchResultSet");
-    QTextStream(stdout) << QString::fromUtf8(what).leftJustified(44) << " median "
-                        << QString::number(times.at(runs / 2), 'f', 2) << " ms, slowest "
-                        << QString::number(times.last(), 'f', 2) << " ms"
-                        << (counted ? QStringLiteral(" (%1 results)").arg(count) : QString())
-                        << (times.last() <= goalMs ? "" : "  ABOVE THE GOAL") << Qt::endl;
+    printRow(QString::fromUtf8(what), times, counted ? resultsNote(count) : QString());
 }
 
 // A reply without arguments gives an empty list.
 QStringList idsOf(const QDBusMessage& reply) {
     return reply.arguments().value(0).toStringList();
+}
+
+// The texts the search field holds while `text` is typed, one for each letter. A space alone adds
+// no search term, so the text that ends in one is left out.
+QStringList typedTexts(const QString& text) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!text.at(length - 1).isSpace())
+            texts << text.left(length);
+    }
+    return texts;
+}
+
+// What one typed letter costs: the time of its questions together, and what its row says of the
+// replies.
+struct Keystroke {
+    double ms = 0;
+    QString note;
+};
+
+// The shell's questions for one letter: the first letter searches all sets, each later one narrows
+// what the letter before it found, and then the results to show are described. `found` carries the
+// identifiers from letter to letter; the first letter does not read it.
+Keystroke shellKeystroke(QDBusConnection& bus, const QString& text, bool first,
+                         QStringList& found) {
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Timed search = first ? timedCall(bus, providerPath, provider,
+                                           QStringLiteral("GetInitialResultSet"), {terms})
+                               : timedCall(bus, providerPath, provider,
+                                           QStringLiteral("GetSubsearchResultSet"), {found, terms});
+    found = idsOf(search.reply);
+    Keystroke stroke{search.ms, resultsNote(found.size())};
+    // Without results there is nothing to describe.
+    if (!found.isEmpty())
+        stroke.ms += timedCall(bus, providerPath, provider, QStringLiteral("GetResultMetas"),
+                               {found.mid(0, shownResults)})
+                         .ms;
+    return stroke;
+}
+
+// KRunner asks once for each letter, and the reply already holds all it shows.
+Keystroke runnerKeystroke(QDBusConnection& bus, const QString& text) {
+    return {timedCall(bus, runnerPath, runner, QStringLiteral("Match"), {text}).ms, QString()};
+}
+
+// Types the search `runs` times from its first letter to its last and prints a row for each letter.
+// `ask` gets the text so far and whether it is the first, and returns the letter's Keystroke.
+template <typename Ask>
+void measureTyping(const QString& who, const Ask& ask) {
+    const QStringList texts = typedTexts(typedSearch);
+    QList<QList<double>> times(texts.size());
+    QStringList notes(texts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Keystroke stroke = ask(texts.at(i), i == 0);
+            times[i] << stroke.ms;
+            notes[i] = stroke.note;
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        printRow(QStringLiteral("%1, typed '%2'").arg(who, texts.at(i)), times.at(i), notes.at(i));
 }
 } // namespace
 
@@ -184,15 +264,23 @@
             QStringLiteral("GetSubsearchResultSet"),
             {all, QStringList{QStringLiteral("e"), QStringLiteral("wo")}});
     measure(bus, "GetResultMetas of 5 (as the shell asks)", providerPath, provider,
-            QStringLiteral("GetResultMetas"), {all.mid(0, 5)});
+            QStringLiteral("GetResultMetas"), {all.mid(0, shownResults)});
     measure(bus, "GetResultMetas of every match", providerPath, provider,
             QStringLiteral("GetResultMetas"), {all});
     measure(bus, "KRunner Match 'e' (most sets)", runnerPath, runner, QStringLiteral("Match"),
             {QStringLiteral("e")});
     measure(bus, "KRunner Match 'work design'", runnerPath, runner, QStringLiteral("Match"),
             {QStringLiteral("work design")});
-    QTextStream(stdout) << "goal: every answer within " << goalMs << " ms for " << setCount
-                        << " sets" << Qt::endl;
+
+    // The same questions as they follow one another while the user types.
+    QStringList found;
+    measureTyping(QStringLiteral("GNOME Shell"), [&](const QString& text, bool first) {
+        return shellKeystroke(bus, text, first, found);
+    });
+    measureTyping(QStringLiteral("KRunner"),
+                  [&](const QString& text, bool) { return runnerKeystroke(bus, text); });
+    QTextStream(stdout) << "goal: every answer, and every typed letter as a whole, within "
+                        << goalMs << " ms for " << setCount << " sets" << Qt::endl;
 
     // The bus started the program, so it is no child of this process and its number has to be
     // asked for. A failed query yields 0, and kill with 0 would signal the benchmark's own process
